NVENC setup gives up when CUDA device 0 cannot provide a context, even if the machine has another device that could. Context creation should go on to the remaining devices in order, so that one unusable GPU does not rule out hardware encoding.

CudaContext::Create already asks the driver how many devices there are, but it uses devices only to reject a count below 1. It then calls cuDeviceGet with ordinal 0 and cuCtxCreate on the result, and an error from either call ends the attempt. On a machine with several GPUs, the first may refuse a context, probably because of its compute mode or a lack of memory, while the second would accept one. Both the encoder module and the encoder return 0 when Create fails, so hardware encoding is lost although a device for it may exist.

I keep the choice inside Create and walk the ordinals from 0 up to devices, stopping at the first one that yields a context. A setting for the ordinal would also reach the second GPU, but the user would have to know which device is broken. Going in ascending order keeps device 0 as the choice wherever it works today, and callers need no change because they still just call Create.

Suppose devices is 2, and cuCtxCreate returns error 101 for device 0 and succeeds for device 1. At present r ends as 101, the message is "nvenc: no CUDA context (101)" and Create fails. With the loop, device 1 is tried, r becomes CUDA_SUCCESS and context_ holds its context. If device 1 fails as well, say with 2, r keeps 101, so the logged number is still the one from device 0. That is why each attempt has its own result, tried, and a later failure does not overwrite r. With a single device, the calls and the result are the same as now.

A failure in cuInit or cuDeviceGetCount, or a count below 1, must still skip device selection, so the loop runs only while r is CUDA_SUCCESS. The comment at the top of the file names device 0 and has to change too. A test with a stand-in driver library should pin down three cases: device 0 is preferred when it works, device 1 is used when device 0 fails in either call, and the error from device 0 is reported when both fail. A device that gives a context but cannot encode is a separate matter, which this does not address.

@@ -1,8 +1,8 @@
 /*
  * Loads the CUDA driver library on demand and shares its function table by a reference count under
  * one mutex, opened by the first Acquire and closed by the last Release. CudaContext takes one
- * reference, creates a context on device 0 and pops it off the calling thread; its Destroy drops
- * both.
+ * reference, creates a context on the lowest-numbered device that gives one and pops it off the
+ * calling thread; its Destroy drops both.
  */
 #include "nvenc/cuda_wrapper.h"
 
@@ -74,12 +74,20 @@
   cuda_ = CCudaWrapper::Acquire();
   if (!cuda_) return false;
   int devices = 0;
-  CUdevice device = 0;
   CUresult r = cuda_->cuInit(0);
   if (r == CUDA_SUCCESS) r = cuda_->cuDeviceGetCount(&devices);
   if (r == CUDA_SUCCESS && devices < 1) r = CUDA_ERROR_UNKNOWN;  // no device
-  if (r == CUDA_SUCCESS) r = cuda_->cuDeviceGet(&device, 0);
-  if (r == CUDA_SUCCESS) r = cuda_->cuCtxCreate(&context_, 0, device);
+  if (r == CUDA_SUCCESS) {
+    // A device that gives no context is passed over for the next one. When
+    // none gives one, r keeps the error of device 0.
+    for (int i = 0; i < devices; ++i) {
+      CUdevice device = 0;
+      CUresult tried = cuda_->cuDeviceGet(&device, i);
+      if (tried == CUDA_SUCCESS) tried = cuda_->cuCtxCreate(&context_, 0, device);
+      if (i == 0 || tried == CUDA_SUCCESS) r = tried;
+      if (tried == CUDA_SUCCESS) break;
+    }
+  }
   if (r != CUDA_SUCCESS) {
     port::LogInfo("nvenc: no CUDA context (%d)\n", static_cast<int>(r));
     // Cleared so Destroy releases only the reference and never passes a context no call created.
